Building the look-ahead index first writes the maxima of the blocks of four positions for the whole message. It then goes back over the stored blocks once per higher level to derive the larger ones. Reading a range of positions has a similar cost: each step searches the block levels again from the largest down, even for a single position. We want the index built in one sweep over the message, and a range read without repeating that search. Stored extremes, range results and look-ahead answers must stay exactly as they are.

I start with what BuildIndex does now. Its main loop steps through the message four positions at a time, keeps the lane-wise maxima of the current four in `block`, and stores them in `index.extremes[x >> 2]`. The rest of the message gets one last block, stored at `length >> 2`. Only then does a separate nest of loops derive each higher level, by loading up to four stored blocks of the level below for every block it makes.

That second phase reloads values that were in registers a moment earlier. By the time it runs, the sweep has moved on to the end of the message, so each block of four is read back from the array, then each block of the next level, and so on. It also needs bounds of its own: `blocks`, `members`, and a `last` that is clipped for the final group. None of that is necessary if a finished block is handed upwards while its maxima are still at hand.

RangeExtremes has a related weakness on the reading side. For every step it begins at the highest level and tests alignment and fit on the way down until some level matches. If none does, it takes a single position. The search forgets what the previous step established, although the pattern is regular: block sizes can only grow while x moves to better aligned boundaries, and can only shrink once the end of the range comes near.

A concrete range shows the cost. The levels are blocks of 4, 16, 64, 256 and 1024 positions. For first = 5 and last = 40 the present loop takes positions 5, 6 and 7 singly, then the blocks 8 to 11 and 12 to 15, the block 16 to 31, the blocks 32 to 35 and 36 to 39, and finally position 40. Those are nine steps, and between them they try 44 levels, because eight of the steps go through all five levels and the one at 16 goes through four.

For the build I introduce a small struct, OpenBlocks, that holds one accumulator per level for the block which is still incomplete. Its Close function stores a finished block of four and folds its maxima into level 1. If that block is not the fourth of its group, Close keeps the result in the accumulator and returns. If it is the fourth, the level 1 block is complete as well, so Close stores it, resets the accumulator and carries the maxima on to level 2. This works like the carry of a counter in base four, so most calls stop at the first level.

The end of the message needs separate care, because the last block at each level may be short. The final call passes `atEnd`, which makes Close store the open block at every level whether or not it is full. The shifts of neighbouring levels differ by two, so shifting the block number right by two at each level turns `length >> 2` into `length` shifted by that level's own shift. This is the same last block that the old bound `blocks` allowed.

The other boundary is the origin. The present loops start each level at the first block whose start is at or after `origin`, since a race reads only blocks that start at a position it tests. Close keeps that rule by comparing the block's start with `origin` before it stores. A block that starts earlier still passes its partial maxima upwards, but this does no harm: any larger block that contains it also starts before the origin, so it is not stored either.

A message of length 20 makes this easy to check. With origin 0, the sweep completes blocks of four 0 to 4, and the final block 5 holds only position 20. Today level 1 is computed afterwards, block 0 from blocks 0 to 3 and block 1 from blocks 4 and 5. With the new code, closing block 3 stores level 1 block 0, block 4 waits in the accumulator, and the closing call for block 5 stores level 1 block 1 and the single block of each level above. With origin 8, level 1 block 0 starts at 0 and is skipped, while block 1 starts at 16 and is stored, and the old loop makes the same choice.

For RangeExtremes I replace the repeated search with one climb and one descent. Single positions bring x to a multiple of four. Then, at each level, blocks are taken until x reaches a boundary of the next level, and the climb continues only if a block of that next level still fits. After that the levels are walked downwards, taking blocks as long as they fit, and any remaining positions are read singly.

The descent does not test alignment, so I want to be sure it never takes a block that begins in the wrong place. The inner loop of the climb ends for one of two reasons: either x is aligned for the level above, or a block of the current level no longer fits. In the second case a larger block does not fit either, so the climb stops there. Hence the level only rises when x is aligned for it, and on the way down every block taken leaves x aligned for all smaller sizes.

For the range 5 to 40 the new code takes exactly the same nine pieces in the same order, but asks only ten times whether a block fits. A range of one position such as 5 to 5 reads that position, then finds after a few comparisons that no block fits. Breaking out of the climb matters here, because a fixed walk over all levels in both directions would make such short ranges slower instead of faster. An empty range still gives the negative infinity fill, because no loop takes anything.

I consider two alternatives. One is to keep the separate phase for the higher levels and merely tidy its bounds, but that leaves the reloads in place. The other is to store the end of the message in the index so that a range reaching it could use the short last blocks. That would need a new field in a struct defined elsewhere, and it would change which blocks are read, so I leave it out of this work.

Exactness is not at risk. The lanes hold integers small enough to be exact in a float, and the maximum of a set does not depend on the order in which its members are combined. The accumulators start at negative infinity, so the first real value replaces it in every lane. The index is rebuilt when a question comes from before its origin, and OpenBlocks is a local of BuildIndex, so nothing carries over from one build to the next.

A test should compare every stored block that starts at or after the origin with a direct maximum of DifferencesAt over its positions, clipped at the message length. Lengths around multiples of 4, 16, 64, 256 and 1024 are the interesting ones, together with origins that are not aligned for the higher levels. For RangeExtremes, comparing with a position by position maximum over all pairs of first and last in a message somewhat longer than 1024 bytes would cover the climb, the descent and both single-position ends.

@@ -40,6 +40,37 @@
 // Empty extremes allow no rule.
 constexpr float kInfinity = __builtin_huge_valf();
 
+// The higher levels while BuildIndex runs: for each level from 1 on, the
+// maxima so far over its one block that is not complete yet.
+struct OpenBlocks {
+  Lanes highs[kLookAheadLevels];
+
+  OpenBlocks() {
+    for (Lanes& level : highs) level = Lanes::Fill(-kInfinity);
+  }
+
+  // Stores the maxima of block k of four positions and hands them to the
+  // levels above. A higher block is complete with the fourth block below it;
+  // with the last block of the message (atEnd) the open block of every level
+  // is. Blocks that start before the origin are not stored: a race reads only
+  // blocks that start at a position it tests, past its start.
+  void Close(LookAheadIndex& index, int32_t origin, int32_t k, Lanes block, bool atEnd) {
+    block.Store(index.extremes[k]);
+    for (int32_t level = 1; level < kLookAheadLevels; ++level) {
+      block = Max(highs[level], block);
+      if ((k & 3) != 3 && !atEnd) {
+        highs[level] = block;
+        return;
+      }
+      k >>= 2;
+      if ((k << kLookAheadBlockShift[level]) >= origin) {
+        block.Store(index.extremes[kLookAheadLevelStarts[level] + k]);
+      }
+      highs[level] = Lanes::Fill(-kInfinity);
+    }
+  }
+};
+
 }  // namespace
 
 void BuildIndex(EncodationState& state, int32_t from) {
@@ -47,12 +78,14 @@
   const int32_t length = state.messageLength;
   const uint8_t* msg = state.message;
   // The sums at every position from the origin on (the costs of the bytes
-  // from the origin), and the extremes of each block of four positions (the
-  // last block may end at length). The lanes follow the sums by steps. The
-  // counts wait for the first far exact tie (BuildCounts).
+  // from the origin), and the extremes of the blocks of every level, each
+  // stored as soon as its last position is done (the last block of a level may
+  // end at length). The lanes follow the sums by steps. The counts wait for
+  // the first far exact tie (BuildCounts).
   const int32_t origin = from & ~3;
   Quad sum = Quad::Zero();
   Lanes lanes = Lanes::Fill(0.0f);
+  OpenBlocks open;
   auto put = [&](int32_t x) { sum.Store(index.sums[x]); };
   auto step = [&](int32_t x) {
     const uint8_t b = msg[x];
@@ -69,7 +102,7 @@
       block = Max(block, lanes);
       step(x + k);
     }
-    block.Store(index.extremes[x >> 2]);
+    open.Close(index, origin, x >> 2, block, false);
   }
   put(x);
   Lanes block = lanes;
@@ -78,24 +111,7 @@
     put(x + 1);
     block = Max(block, lanes);
   }
-  block.Store(index.extremes[length >> 2]);
-  // Each higher level from the (up to) four blocks below each of its blocks
-  // that start at the origin or later: a race reads only blocks that start at
-  // a position it tests, past its start.
-  for (int32_t level = 1; level < kLookAheadLevels; ++level) {
-    const int32_t shift = kLookAheadBlockShift[level];
-    const int32_t blocks = (length >> shift) + 1;
-    const int32_t members = (length >> kLookAheadBlockShift[level - 1]) + 1;
-    for (int32_t k = (origin + (1 << shift) - 1) >> shift; k < blocks; ++k) {
-      const int32_t first = 4 * k;
-      const int32_t last = members - 1 < first + 3 ? members - 1 : first + 3;
-      Lanes highs = Lanes::Load(BlockExtremes(index, level - 1, first));
-      for (int32_t m = first + 1; m <= last; ++m) {
-        highs = Max(highs, Lanes::Load(BlockExtremes(index, level - 1, m)));
-      }
-      highs.Store(index.extremes[kLookAheadLevelStarts[level] + k]);
-    }
-  }
+  open.Close(index, origin, length >> 2, block, true);
   index.built = 1;
   index.origin = origin;
   index.countsBuilt = 0;
@@ -119,21 +135,31 @@
 
 Lanes RangeExtremes(const LookAheadIndex& index, int32_t first, int32_t last) {
   Lanes highs = Lanes::Fill(-kInfinity);
+  const int32_t end = last + 1;
   int32_t x = first;
-  while (x <= last) {
-    int32_t level = kLookAheadLevels - 1;
-    for (; level >= 0; --level) {
-      const int32_t shift = kLookAheadBlockShift[level];
-      if ((x & ((1 << shift) - 1)) == 0 && x + (1 << shift) - 1 <= last) break;
-    }
-    if (level < 0) {
-      highs = Max(highs, DifferencesAt(index, x));
-      ++x;
-      continue;
-    }
-    highs = Max(highs, Lanes::Load(BlockExtremes(index, level, x >> kLookAheadBlockShift[level])));
-    x += 1 << kLookAheadBlockShift[level];
+  // Whether a block of level l from x on stays within the range.
+  auto fits = [&](int32_t l) { return x + (1 << kLookAheadBlockShift[l]) <= end; };
+  auto take = [&](int32_t l) {
+    const int32_t shift = kLookAheadBlockShift[l];
+    highs = Max(highs, Lanes::Load(BlockExtremes(index, l, x >> shift)));
+    x += 1 << shift;
+  };
+  // Single positions up to the first block of four.
+  for (; x < end && (x & 3) != 0; ++x) highs = Max(highs, DifferencesAt(index, x));
+  // Up: blocks of each level until x starts a block of the next one, as long
+  // as that larger block fits. Where it fits, x is at its start: the inner
+  // loop stops early only when not even the smaller block fits.
+  int32_t level = 0;
+  for (; level + 1 < kLookAheadLevels; ++level) {
+    const int32_t mask = (1 << kLookAheadBlockShift[level + 1]) - 1;
+    while ((x & mask) != 0 && fits(level)) take(level);
+    if (!fits(level + 1)) break;
   }
+  // Down again: the largest blocks that still fit, then single positions.
+  for (; level >= 0; --level) {
+    while (fits(level)) take(level);
+  }
+  for (; x < end; ++x) highs = Max(highs, DifferencesAt(index, x));
   return highs;
 }
 
